The printouts of master table entries, master-file index entries and the master file header always start at column 0, so they cannot be nested legibly under a heading in a larger report. Setting a field width on the stream does not help, because at most the banner line is padded and the width is then gone. Let a caller set the stream's field width to indent a record's printout: every line should move right by that many blanks, including later lines of a title or description that contains line breaks. Without a width, the output must stay exactly as it is.

The three printing operators, for QSXShMtEntry, QSXShMtFileIndexEntry and QSXShMtHeaderEntry, share one shape. Each sends a banner to the stream and then one labelled line per field, with each line written straight to `os`. Nothing in them lets a caller choose the column at which the printout starts. Someone who prints a heading and then a few entries below it gets the entries flush left, at the same level as the heading.

The natural thing for a C++ caller to try is `os << std::setw(4) << e`. Under the present lines, the first formatted insertion, which is the banner literal, takes the width, and the standard library then resets it to 0. The banner is longer than 4 characters, so nothing is padded and the printout looks as if no width had been given. The caller gets no hint that the request was lost.

A larger width makes the result odd. With `std::setw(60)` and the default adjustment, the banner is padded on the left to 60 characters, while " index name          : " and the lines after it still start at column 0. That is hardly a result anyone wants, so giving the width a useful meaning takes away nothing of value.

I therefore let the field width mean the indentation of the whole printout. It is the standard channel for passing one number to the next insertion, and it needs no new declaration for callers to include. The value is used once and then cleared, as a caller expects of a width. An indentation stored permanently in the stream would need a manipulator of our own, and the caller would have to remember to reset it.

The mechanics go into a small local class, DumpLines, in the unnamed namespace. Its constructor takes the stream and calls `os.width(0)`, which returns the old width and clears it in one step. Clearing it first means that no string written afterwards can be padded to the caller's width. The class keeps the indentation as a string of blanks, which is empty when the width is 0 or negative.

I considered rendering each record into a temporary string stream and copying it out line by line. That would leave the operator bodies almost alone, but the temporary stream would have to take over the caller's formatting state, such as a hexadecimal base or a locale, to keep the numbers looking the same. It would also keep any formatting change made by the inserter of a nested value away from the caller's stream. Writing directly to `os` avoids both questions, and every value except the two paths goes through the same inserter as today.

The `line` member writes the indentation, the label, the value and the newline. It is a template because the values are of several types: the times, the access counter, the trace characters, the lengths, the CCSIDs and the status name. Each value still reaches the `operator<<` for its own type. The trace flag therefore stays a character and does not turn into a number, and a time is still printed by the time class's own operator.

Text fields need one more step. A title or description is printed by its stored length, and nothing in these lines excludes a newline inside it. If only the start of each labelled line were indented, the second line of such a description would fall back to column 0 and break the nesting that the caller asked for. The `text` member therefore inserts the indentation behind each newline within the value before passing it to `line`. After each insertion the search continues behind the inserted blanks, so it always advances.

The two paths need care, because they are now streamed as C strings and end at their first zero byte, while the IDs, title and description use their explicit length. `text` takes a `std::string`, and converting the `const char *` from `get_value()` to it also stops at the first zero byte, so the paths print the same characters. The other fields keep their construction from pointer and length. The eye-catcher keeps its fixed length of 8, which it needs because the field is probably not zero-terminated.

I use blanks for the indentation and not the stream's fill character. A caller may have left `std::setfill('0')` on the stream for some earlier number, and a column of zeros before each label would be misleading. The adjustment flag is ignored for a similar reason: an indentation belongs on the left, even if the stream is set to `std::left`.

Take an entry whose description is "first", a newline and "second". With width 0, both the present and the new lines print " title description   : first", and then "second" at column 0. With `std::setw(4)`, the present lines print exactly the same, since the banner swallows the width. The new lines put four blanks before the banner and each label, and also before "second". The labels already begin with one blank of their own, so " index name" then starts with five blanks.

For a header with version 2 and release 200, the present lines under `std::setw(2)` give "Version       : 2" at column 0, and the new lines give the same text behind two blanks. The two values come from `get_version` as before and are printed as `short`. The operator still does not call `check()`, so a header that `check()` would refuse can be printed with an indentation too, which is when a readable report helps most.

The compatibility question is what an existing caller notices. If the width is 0 on entry, the indentation string is empty, writing it produces nothing, and the labels, values and order are those of today. The only visible difference is for a caller that has a non-zero width set when it prints one of these records. That caller now gets the indentation instead of a banner that is padded or left alone. In both cases the width is 0 afterwards, so an object printed next is not affected.

Tests should pin down the default first: each of the three records printed without a width must compare equal to the full expected text. Then each should be printed with `std::setw(4)`, and each line of the result should be the default line behind four blanks. An entry with a newline in its title or description covers the continuation lines. Printing with `std::setfill('*')` should still give blanks, and `os.width()` should be 0 after the printout. A width larger than the banner, such as 60, shows that the banner is indented by the full 60 blanks and no longer padded to 60 characters.

@@ -9,6 +9,10 @@
 // Records are appended when an index is registered or created, overwritten in place at the offset
 // the master-file index remembers, and marked removed when an index is deregistered. The daemon's
 // start compresses the file (crash-safe rewrite of the list file).
+//
+// Printouts: the stream's field width indents a whole record, so `os << std::setw(4) << entry`
+// prints the entry with four blanks before every line. Without a width the lines start at
+// column 0.
 #include "engine/server/mtentry.h"
 
 #include <cstring>
@@ -35,6 +39,41 @@
   default: return "ERROR Unknown index status";
   }
 }
+
+// Writes the lines of one record's printout, each behind the indentation that the caller asked for
+// with the stream's field width.
+class DumpLines {
+public:
+  // Takes the width off the stream at once; otherwise the first string written would be padded to
+  // it as well.
+  explicit DumpLines(std::ostream &os) : os_(os) {
+    const std::streamsize width = os.width(0);
+    // Always blanks: a fill character left on the stream is meant for numbers, not for margins.
+    if (width > 0) indent_.assign(static_cast<std::string::size_type>(width), ' ');
+  }
+
+  void banner(const char *title) { line(title, ""); }
+
+  // The value goes through the stream's own operator for its type.
+  template <class T> void line(const char *label, const T &value) {
+    os_ << indent_ << label << value << '\n';
+  }
+
+  // For texts that may hold line breaks: what follows a break is indented too.
+  void text(const char *label, std::string value) {
+    std::string::size_type pos = value.find('\n');
+    while (pos != std::string::npos) {
+      value.insert(pos + 1, indent_);
+      // Goes on behind the blanks just inserted.
+      pos = value.find('\n', pos + 1 + indent_.size());
+    }
+    line(label, value);
+  }
+
+private:
+  std::ostream &os_;
+  std::string indent_;
+};
 
 } // namespace
 
@@ -214,47 +253,57 @@
 }
 
 // The IDs, title and description are printed by their stored length, while the two paths are
-// streamed as C strings and end at their first zero byte.
+// taken as C strings and end at their first zero byte. A field width set on the stream indents
+// every line, also the later lines of a title or description with line breaks.
 std::ostream &operator<<(std::ostream &os, const QSXShMtEntry &e) {
-  os << "=============== QSXShMtEntry ==================" << '\n';
-  os << " index name          : " << std::string(e.get_indexID().get_value(), e.get_indexID().get_length()) << '\n';
-  os << " entry time          : " << e.get_entryTime() << '\n';
-  os << " index status        : " << statusName(e.get_indexStatus()) << '\n';
-  os << " last AccessTime     : " << e.get_lastAccessTime() << '\n';
-  os << " access counter      : " << e.get_accessCounter() << '\n';
-  os << " trace flag          : " << e.get_traceFlag() << '\n';
-  os << " trace level         : " << e.get_traceLevel() << '\n';
-  os << " data path length    : " << e.get_dataPath().get_length() << '\n';
-  os << " data path           : " << e.get_dataPath().get_value() << '\n';
-  os << " work path length    : " << e.get_workPath().get_length() << '\n';
-  os << " work path           : " << e.get_workPath().get_value() << '\n';
-  os << " library info length : " << e.get_libID().get_length() << '\n';
-  os << " library info        : " << std::string(e.get_libID().get_value(), e.get_libID().get_length()) << '\n';
-  os << " title               : " << std::string(e.get_title().get_value(), e.get_title().get_length()) << '\n';
-  os << " tilte ccsid         : " << e.get_title().get_ccsid() << '\n';
-  os << " tilte descr length  : " << e.get_description().get_length() << '\n';
-  os << " title description   : " << std::string(e.get_description().get_value(), e.get_description().get_length()) << '\n';
-  os << " title des ccsid     : " << e.get_description().get_ccsid() << '\n';
+  DumpLines dump(os);
+  dump.banner("=============== QSXShMtEntry ==================");
+  dump.text(" index name          : ",
+            std::string(e.get_indexID().get_value(), e.get_indexID().get_length()));
+  dump.line(" entry time          : ", e.get_entryTime());
+  dump.line(" index status        : ", statusName(e.get_indexStatus()));
+  dump.line(" last AccessTime     : ", e.get_lastAccessTime());
+  dump.line(" access counter      : ", e.get_accessCounter());
+  dump.line(" trace flag          : ", e.get_traceFlag());
+  dump.line(" trace level         : ", e.get_traceLevel());
+  dump.line(" data path length    : ", e.get_dataPath().get_length());
+  dump.text(" data path           : ", e.get_dataPath().get_value());
+  dump.line(" work path length    : ", e.get_workPath().get_length());
+  dump.text(" work path           : ", e.get_workPath().get_value());
+  dump.line(" library info length : ", e.get_libID().get_length());
+  dump.text(" library info        : ",
+            std::string(e.get_libID().get_value(), e.get_libID().get_length()));
+  dump.text(" title               : ",
+            std::string(e.get_title().get_value(), e.get_title().get_length()));
+  dump.line(" tilte ccsid         : ", e.get_title().get_ccsid());
+  dump.line(" tilte descr length  : ", e.get_description().get_length());
+  dump.text(" title description   : ",
+            std::string(e.get_description().get_value(), e.get_description().get_length()));
+  dump.line(" title des ccsid     : ", e.get_description().get_ccsid());
   return os;
 }
 
 std::ostream &operator<<(std::ostream &os, const QSXShMtFileIndexEntry &e) {
-  os << "=============== QSXShMtFileIndexEntry ==================" << '\n';
-  os << " index name          : " << std::string(e.get_indexID().get_value(), e.get_indexID().get_length()) << '\n';
-  os << " indicator           : " << e.get_indicator() << '\n';
-  os << " offset              : " << e.get_offset() << '\n';
-  os << " slot                : " << e.get_slot() << '\n';
+  DumpLines dump(os);
+  dump.banner("=============== QSXShMtFileIndexEntry ==================");
+  dump.text(" index name          : ",
+            std::string(e.get_indexID().get_value(), e.get_indexID().get_length()));
+  dump.line(" indicator           : ", e.get_indicator());
+  dump.line(" offset              : ", e.get_offset());
+  dump.line(" slot                : ", e.get_slot());
   return os;
 }
 
-// Does not call check(), so a header that check() would refuse can still be printed.
+// Does not call check(), so a header that check() would refuse can still be printed. The stream's
+// field width indents the lines here too.
 std::ostream &operator<<(std::ostream &os, const QSXShMtHeaderEntry &e) {
   short version = 0, release = 0;
   e.get_version(version, release);
-  os << "=============== QSXShMtHeaderEntry ==================" << '\n';
-  os << "EyeCatcher    : " << std::string(e.get_eyeCatcher(), 8) << '\n';
-  os << "Version       : " << version << '\n';
-  os << "Release       : " << release << '\n';
-  os << "Time          : " << e.get_time() << '\n';
+  DumpLines dump(os);
+  dump.banner("=============== QSXShMtHeaderEntry ==================");
+  dump.text("EyeCatcher    : ", std::string(e.get_eyeCatcher(), 8));
+  dump.line("Version       : ", version);
+  dump.line("Release       : ", release);
+  dump.line("Time          : ", e.get_time());
   return os;
 }
